The saved-capture benchmarks leave two questions open. A restore is reported as one time covering both reading the state and converting the capture to the engine's rate, so a slow restore does not say which step is slow. And nothing times saving a project again while it still holds a restored capture, which is meant to be cheap because the stored bytes go back as they came. Report the two steps of a restore next to the existing total, and measure the repeated save for ordinary captures and for the 768 kHz silent one.

The restore benchmark builds a state once and then, inside the timed loop, calls `SavedCapture::read` followed by `convert`. The library therefore reports one duration for the pair. The only counter beside it is `state_MB`, the size of the state, so nothing in the output tells how the duration divides between the two calls.

That division matters because the two calls depend on different things. `read` takes the state's data and size and returns the capture if it is whole, so its cost probably follows what the state claims to contain. `convert` produces the engine's buffers at the requested rate, so it should depend on both rates. A change that makes one slower and the other faster can leave the sum where it was, and the benchmark would then show no difference at all.

The other gap is the second save. `SavedCapture` keeps a restored capture compressed and offers `appendTo`, which writes it to a state exactly as it was read. That is the reason for holding the compressed bytes, and a host may well save a project many times after loading it. The opening comment promises the cost of a save at each zlib level and the cost of a restore, but it says nothing about this path, so a regression there would go unnoticed.

For the restore I keep the single benchmark and time its two calls from inside the loop. The alternative is one benchmark for reading and another for converting. That would build the same state again for each of them, and the 768 kHz state alone means packing 96 seconds of silence in two channels. It would also drop the total or need a third benchmark to keep it. With counters, the total and its two parts come from the same run and can be compared directly.

The clock for the parts is `bench::threadMicroseconds`, which reads the CPU time of the calling thread. The question is what our own work costs the host's thread, and a wall clock would add any preemption to whichever step it happened to hit. The price is that work done on another thread would be missed, but `read` and `convert` are plain synchronous calls and probably start none. The three clock reads per iteration fall inside the measured total, and their cost is negligible beside work reported in milliseconds.

The sums are kept in microseconds, divided by 1000 and published as `read_ms` and `convert_ms` with `benchmark::Counter::kAvgIterations`, so they are per-iteration values like the library's own time column. The two need not add up exactly to the CPU time of the iteration. The transfer and the read capture are destroyed at the end of the loop body, after the last clock read, and that release belongs to neither step. I would rather leave that small remainder in the total than attribute it to the conversion.

The repeated save needs the same states as the restore, so the code that makes them becomes a helper, `stateWithCapture`. It keeps the present rule: above 192 kHz the capture is silence from a `calloc` block passed for both channels, and otherwise it is `recordedSound` at that rate. The condition stays `> 192000.0`, so 192 kHz itself still gets the recorded sound. The remark about the 768 kHz state moves to the helper, because the choice of silence is now made there and no longer in the restore.

`resaveCapture` builds the state and reads it once before the loop. Each iteration then starts from `emptyState()` and calls `appendTo`, which matches a host asking for a fresh state at every save. Reading inside the loop would be wrong, because it would mix the restore's cost back into a number that is supposed to stand without it. Like the restore, it dereferences the result of `read` directly, since the state has just been written by `append` in the same process.

Take the restore from 96000 to 48000. The state holds 96 seconds, which is 9,216,000 frames per channel, or 73,728,000 bytes of raw stereo floats before packing. Under the present lines, this case prints the time of `read` plus `convert` and `state_MB`. Under the new lines, it prints the same total and `state_MB`, with `read_ms` and `convert_ms` beside them. If `convert_ms` dominates, the rate conversion is the place to look; if `read_ms` does, it is the reading of the state.

The 768000 to 48000 case shows why the split is worth having. The stored capture claims 73,728,000 frames per channel, which is 589,824,000 bytes for both, while the state itself should be small because it is silence. Today, one number covers everything done with that claim. With the counters, I can tell how much is spent accepting the state and how much is spent producing the converted capture. In the repeated save, the same capture should cost very little, because only the small compressed block has to be written out.

For the iteration counts, the restore keeps its single iteration. The repeated save gets a fixed ten, because one short copy is a noisy measurement. Leaving the count to the library is not attractive either. It may call the whole function several times while it looks for a suitable count, and each call would synthesise and pack the capture again. Ten fixed iterations do the setup once and still give an average. The rates are 48000, 192000 and 768000, which covers an ordinary capture, the largest recorded one and the silent one.

Existing output stays comparable. The restore keeps its name, its arguments, its argument names and its `state_MB` counter, so a filter or a saved comparison that selects it still matches. What a reader will notice is the two extra counters on each restore line and three new lines for the repeated save, each with a `stored_MB` counter.

This is measuring code, so there are no timings to assert. What a run should confirm is that `read_ms` and `convert_ms` together come close to the CPU time of the iteration without exceeding it noticeably, and that `stored_MB` for a repeated save at 48000 equals `state_MB` for a restore from 48000, since both states begin with the same empty part and carry the same capture. Whether the restored bytes are really identical is a matter for the unit tests of `SavedCapture`, so I leave that check out of the benchmark.

@@ -1,5 +1,7 @@
 // Keeping a capture in the project: what a save of a long capture costs the
-// host's thread at each zlib level, and what a restore costs, converted or not.
+// host's thread at each zlib level, what a restore costs, converted or not,
+// with its reading and its converting told apart, and what it costs to save
+// a restored capture again.
 #include "SavedCapture.h"
 
 #include "BenchSupport.h"
@@ -54,6 +56,25 @@
     return state;
 }
 
+// A state that holds a long capture at a rate: the recorded sound, or silence
+// above 192 kHz. At 768 kHz that is the small, hostile state that claims the most.
+juce::MemoryBlock stateWithCapture (double rate)
+{
+    auto saved = emptyState();
+    if (rate > 192000.0)
+    {
+        // Zeros the system maps lazily: the claim costs this process no memory to write.
+        const auto frames = static_cast<int64_t> (captureSeconds * rate);
+        const std::unique_ptr<float, decltype (&std::free)> zeros (
+            static_cast<float*> (std::calloc (static_cast<size_t> (frames), sizeof (float))), &std::free);
+        SavedCapture::append (saved, zeros.get(), zeros.get(), frames, rate);
+        return saved;
+    }
+    const auto sound = recordedSound (rate, captureSeconds);
+    SavedCapture::append (saved, sound.getReadPointer (0), sound.getReadPointer (1), sound.getNumSamples(), rate);
+    return saved;
+}
+
 // Arguments: the capture's rate and how it is packed (0 zlib's run-length
 // strategy, as saved; 1 and 6 zlib's levels 1 and 6 for comparison).
 void saveCapture (benchmark::State& state)
@@ -77,33 +98,45 @@
     state.counters["stored_of_raw_pct"] = 100.0 * static_cast<double> (bytes) / raw;
 }
 
-// Arguments: the stored rate and the rate restored at. Silence when the
-// stored rate is 768 kHz: the small, hostile state that claims the most.
+// Arguments: the stored rate and the rate restored at. The counters tell
+// reading the state from converting the capture, in this thread's CPU time.
 void restoreCapture (benchmark::State& state)
 {
     const auto from = static_cast<double> (state.range (0));
     const auto to = static_cast<double> (state.range (1));
-    auto saved = emptyState();
-    if (from > 192000.0)
-    {
-        // Zeros the system maps lazily: the claim costs this process no memory to write.
-        const auto frames = static_cast<int64_t> (captureSeconds * from);
-        const std::unique_ptr<float, decltype (&std::free)> zeros (
-            static_cast<float*> (std::calloc (static_cast<size_t> (frames), sizeof (float))), &std::free);
-        SavedCapture::append (saved, zeros.get(), zeros.get(), frames, from);
-    }
-    else
-    {
-        const auto sound = recordedSound (from, captureSeconds);
-        SavedCapture::append (saved, sound.getReadPointer (0), sound.getReadPointer (1), sound.getNumSamples(), from);
-    }
+    const auto saved = stateWithCapture (from);
+    double readMicroseconds = 0.0;
+    double convertMicroseconds = 0.0;
     for (auto _ : state)
     {
+        const double start = bench::threadMicroseconds();
         const auto read = SavedCapture::read (saved.getData(), saved.getSize());
+        const double afterRead = bench::threadMicroseconds();
         auto transfer = read->convert (to);
+        convertMicroseconds += bench::threadMicroseconds() - afterRead;
+        readMicroseconds += afterRead - start;
         benchmark::DoNotOptimize (transfer->left.data());
     }
     state.counters["state_MB"] = static_cast<double> (saved.getSize()) / 1.0e6;
+    state.counters["read_ms"] = benchmark::Counter (readMicroseconds / 1.0e3, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter (convertMicroseconds / 1.0e3, benchmark::Counter::kAvgIterations);
+}
+
+// Argument: the stored rate. Saving the project again while it still holds the
+// capture it was opened with, which goes back as it was read.
+void resaveCapture (benchmark::State& state)
+{
+    const auto saved = stateWithCapture (static_cast<double> (state.range (0)));
+    const auto restored = SavedCapture::read (saved.getData(), saved.getSize());
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        auto again = emptyState();
+        restored->appendTo (again);
+        bytes = again.getSize();
+        benchmark::DoNotOptimize (again.getData());
+    }
+    state.counters["stored_MB"] = static_cast<double> (bytes) / 1.0e6;
 }
 } // namespace
 
@@ -120,3 +153,11 @@
     ->ArgNames ({ "from", "to" })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
+// A fixed count, so that the capture is made and packed only once per rate.
+BENCHMARK (resaveCapture)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Arg (768000)
+    ->ArgName ("rate")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
